The files command can only list everything the instrument holds, so a script cannot see what is still to be downloaded without starting the download. Let `files --new` list just the files that `download --new` would fetch, with `-o ПАПКА` naming the download folder to compare against.

At present `filesCommand` takes the result of `listFiles` as it is and passes it to the JSON or text output, and its entry in `deviceCommands` accepts just `port` and `json`. The synopsis of `download`, in contrast, already offers `--new` and `-o ПАПКА`. The question of what is still missing from the download folder can therefore be acted on, but not asked. A scheduled script that wants to know whether there is work to do has to compare the listing with the folder itself.

I filter the list right after it is received, before the command chooses an output format, so the JSON document and the table hold the same files. A file is left out under `--new` if it has no name, if `FilesInteractor::recordsToDownload` gives 0, or if `HomeCopy::of` reports `Complete` for its path. Comparing names alone would be simpler, but a file the instrument has gone on logging into would then look finished, although its copy is only partial. `HomeCopy` already draws that distinction, and `download` probably decides by the same rule. The path comes from `logFilePath`, and a relative `--output` is made absolute before it becomes the log root.

Suppose the instrument lists A.LOG with a complete copy at home, B.LOG with a partial copy, and C.LOG without records. Today `files` gives all three, and `files --new` is refused because the option is not declared. With the change, `files --new` gives just B.LOG, while plain `files` still gives all three in the instrument's order. If nothing is missing, the table has its heading row alone, the JSON `files` array is empty, and the exit code is still 0.

`--output` without `--new` has no effect on the listing, and its help text ties it to `--new`. I still have to check whether `logFilePath` creates the instrument's folder, because a listing with `--new` would then leave an empty one behind. Tests should pin down the complete, partial, absent, unnamed and empty cases, a copy that is found only through `-o`, and an unfiltered list when `--new` is not given.

@@ -89,7 +89,8 @@
     return list;
 }
 
-// Lists every file the instrument reports, including entries with an empty name. JSON keeps the
+// Lists every file the instrument reports, including entries with an empty name; with --new, only
+// the files still to be downloaded. JSON keeps the
 // raw name and the isoClock texts, which are empty for null times. The text table puts "-" for a
 // missing name and a placeholder for a time that timeText leaves empty.
 int filesCommand(const CliArguments& arguments)
@@ -99,7 +100,19 @@
     session.connect();
     ModelLogRecord model;
     FilesInteractor files(session.manager(), &model);
-    const QList<DeviceFileInfo> list = listFiles(files, session);
+    if (arguments.isSet(QStringLiteral("output")))
+        files.setLogRoot(QFileInfo(arguments.value(QStringLiteral("output"))).absoluteFilePath());
+    const bool onlyNew = arguments.isSet(QStringLiteral("new"));
+    QList<DeviceFileInfo> list;
+    for (const DeviceFileInfo& info : listFiles(files, session)) {
+        // --new leaves out what "download --new" would not fetch: entries without a name or
+        // without records, and files whose copy is already complete.
+        if (onlyNew
+            && (info.nameFile.isEmpty() || FilesInteractor::recordsToDownload(info) == 0
+                || HomeCopy::of(files.logFilePath(session.id(), info.nameFile), info) == HomeCopy::State::Complete))
+            continue;
+        list << info;
+    }
 
     if (arguments.isSet(QStringLiteral("json"))) {
         QJsonArray entries;
@@ -359,8 +372,9 @@
 
 } // namespace
 
-// Builds the device commands. port and json are shared options; download also has all, new and
-// output, whose short form is 'o'. Each entry ends with the handler above that runs it.
+// Builds the device commands. port and json are shared options; files and download also have new
+// and output, whose short form is 'o', and download has all. Each entry ends with the handler
+// above that runs it.
 QList<CliCommand> deviceCommands()
 {
     const CliOption port = CliOptions::port();
@@ -370,9 +384,14 @@
          QStringLiteral("найти прибор: тип, версия ПО, ID, часы прибора и их отличие от часов компьютера"),
          QStringLiteral("Порты перебираются по одному разу, как при поиске в приложении; если прибор не ответил, код 2."),
          {port, json}, find},
-        {QStringLiteral("files"), QStringLiteral("files [--port ПУТЬ] [--json]"),
+        {QStringLiteral("files"), QStringLiteral("files [--new] [-o ПАПКА] [--port ПУТЬ] [--json]"),
          QStringLiteral("файлы логирования в памяти прибора (обе группы): имя, начало, конец, число измерений"),
-         QString(), {port, json}, filesCommand},
+         QStringLiteral("--new оставляет в списке только файлы, которые загрузила бы команда download --new."),
+         {{QStringLiteral("new"), QString(), QStringLiteral("только файлы, которых ещё нет целиком")},
+          {QStringLiteral("output"), QStringLiteral("ПАПКА"), QStringLiteral("папка загрузок, с которой сверяется --new"),
+           false, QLatin1Char('o')},
+          port, json},
+         filesCommand},
         {QStringLiteral("download"), QStringLiteral("download [ИМЯ… | --all | --new] [-o ПАПКА] [--port ПУТЬ] [--json]"),
          QStringLiteral("загрузить файлы логирования в ПАПКА/<ID>/ (по умолчанию LOG/<ID>/ в папке данных программы)"),
          QStringLiteral("Пути загруженных файлов выводятся по одному в строке; ход загрузки виден в stderr.\n"
